The loop in `main` that bakes each picture does everything inline. It picks the pixel format, prints the pixel array, prints the outline array and composes the table entry, all mixed with argument and error handling. The generated `find` function is then spelled out in the same statement that closes the table. This makes it hard to see which code produces which part of the generated source, or to change one part safely. Make `main` read as a short sequence of steps, with each of these parts produced in its own place. The generated source must stay byte for byte the same.

For each picture, the loop in `main` does four separate jobs once decoding has succeeded. It chooses a pixel format, writes the `kPixels` array, writes the `kOutline` array, and adds a row for `kPictures` to a second stream called `table`. After the loop, one long `out` statement closes the table and also carries the whole text of the generated `find` function. None of this is wrong, but a reader has to separate C++ that runs now from C++ that is being printed, with nothing to mark where one generated part ends and the next begins.

The format choice shows the cost most clearly. The result of `hasTranslucentPixel(decoded)` is stored in `alpha`, used at once to choose between `Format_ARGB32_Premultiplied` and `Format_RGB32`, and used again many lines later to print `true` or `false` in the table row. Those two uses must agree, because the row describes the pixels that were written. Today they agree only because both read the same local variable across the whole loop body.

I give the format choice its own function, `asPainted`, which takes the decoded picture and returns it converted. The existing remark about `QPixmap::fromImage` moves there, since it explains exactly that choice. The flag no longer has to travel separately: of the two possible formats, the premultiplied one has an alpha channel and `Format_RGB32` has none, so `pixels.hasAlphaChannel()` gives the same answer as `alpha`. The table row then describes the image that was really written.

The printing splits along the parts of the generated source. `writePixels` produces the character array, `writeOutline` produces the array of rectangles, `writeEntry` produces one row of `kPictures`, and `writeFind` produces the lookup function. Each takes the stream it writes to, in the same way `writeLiteral` is already called with `out` as its first argument. `main` keeps the decision about which stream receives what, so the arrays still go to `out` and the rows still collect in `table` until every array has been written.

I considered one larger function that writes a whole picture to both streams. It would shorten `main` by the same amount, but it would only move the mixture elsewhere and would need two stream parameters of the same type that are easy to swap. A class holding both streams is more machinery than a small build tool needs. Free functions with one output each are enough here.

The parameter order needs some care, because `id` and `name` are both strings and the compiler would not notice if they were exchanged. All three functions that work on a picture therefore take the stream first and `id` second, and `writeEntry` takes `name` after that. The prefixes `kPixels` and `kOutline` are still written once in a definition and once in the row, but these functions now sit next to each other, so a rename is easy to make in both places.

One detail must not be tidied away. The outline is computed from `decoded`, not from `pixels`, and it has to stay that way. The outline cuts away pure white whatever its alpha, and premultiplying changes the colour values of translucent pixels. Now that `pixels` is the argument of the neighbouring calls, it would be tempting to pass it here too, so I put a short comment at the call that gives the reason.

Take a first picture named `logo`, two pixels wide and one high, with an opaque red pixel followed by an opaque white one. At present `i` is 2, so `id` is `0`, `alpha` is false and the format is `Format_RGB32`. The outline is `constexpr std::array<Rect, 1> kOutline0{{` with the single rectangle `{0, 0, 1, 1},`, and the row reads `{"logo", 2, 1, false, reinterpret_cast<const unsigned char*>(kPixels0), kOutline0},`. With the new functions `asPainted` returns the same `Format_RGB32` image, `hasAlphaChannel()` is false on it, and the printed text is identical.

Now take a second picture named `badge` of the same size, with an opaque black pixel and then a white pixel of alpha 0. Its `id` is `1`, the format is `Format_ARGB32_Premultiplied`, and the row says `true` both before and after. Its outline is again one rectangle, `{0, 0, 1, 1},`, because the white pixel is cut away. If the outline were taken from the premultiplied image, that pixel would hold zero in every colour channel, would no longer count as white, and the rectangle would probably become two pixels wide. This is the case that the comment protects.

The end of the file needs attention to blank lines. Today the last string holds the closing brace of `find`, an empty line and the closing of `baked_pictures` together. I end `writeFind` after the brace and its newline, and `main` then writes a newline followed by `}  // namespace baked_pictures`. Joined together, these give the same characters as before. The same holds for the text before `find`: the table's `};` and the end of the inner namespace stay in `main`, since they close what `main` opened.

`writeOutline` names `std::vector<QRect>` in its signature, so I include `<vector>` directly. The declaration of `outline_rects::of` already brings that header in, but a type used in this file's own function signatures should not depend on that. Nothing else outside the moved code has to change: the picture arguments, the generated array names and the order in which pictures are baked all stay as they are.

The best check is to bake the same set of PNGs with the tool before and after and compare the two generated files byte for byte. The set should contain at least one fully opaque picture and one with a transparent white pixel, so that both formats and both values of the alpha flag are covered. It should also contain two or more pictures, which confirms that `id` still matches between the arrays and the rows. A comparison of the whole file also covers the blank lines around `find`.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt/outline_rects.h"
 
@@ -40,6 +41,15 @@
     return false;
 }
 
+// The picture in the format QPixmap::fromImage gives it on a raster screen,
+// so wrapping it there converts nothing. It has an alpha channel only if some
+// pixel needs one.
+QImage asPainted(const QImage& decoded) {
+    return decoded.convertToFormat(hasTranslucentPixel(decoded)
+                                       ? QImage::Format_ARGB32_Premultiplied
+                                       : QImage::Format_RGB32);
+}
+
 // Bytes as a string literal, which compilers take in far faster than an
 // array of numbers. Octal escapes of three digits, so no digit that follows
 // is read into one.
@@ -59,6 +69,46 @@
         }
         out << "\"\n";
     }
+}
+
+// The pixels, row after row, as the array kPixels<id>.
+void writePixels(std::ostream& out, const std::string& id, const QImage& pixels) {
+    out << "alignas(16) constexpr char kPixels" << id << "[] =\n";
+    for (int y = 0; y < pixels.height(); ++y) {
+        writeLiteral(out, pixels.constScanLine(y), qsizetype(pixels.width()) * 4);
+    }
+    out << "    ;\n";
+}
+
+// The outline's rectangles as the array kOutline<id>.
+void writeOutline(std::ostream& out, const std::string& id, const std::vector<QRect>& rects) {
+    out << "constexpr std::array<Rect, " << rects.size() << "> kOutline" << id << "{{\n";
+    for (const QRect& r : rects) {
+        out << "    {" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
+            << "},\n";
+    }
+    out << "}};\n\n";
+}
+
+// The picture's row in kPictures, which refers to the two arrays above.
+void writeEntry(std::ostream& out, const std::string& id, const std::string& name,
+                const QImage& pixels) {
+    out << "    {\"" << name << "\", " << pixels.width() << ", " << pixels.height() << ", "
+        << (pixels.hasAlphaChannel() ? "true" : "false")
+        << ", reinterpret_cast<const unsigned char*>(kPixels" << id << "), kOutline" << id
+        << "},\n";
+}
+
+// The definition of find, which looks a picture up in kPictures by name.
+void writeFind(std::ostream& out) {
+    out << "const Picture* find(std::string_view name) {\n"
+           "    for (const Picture& picture : kPictures) {\n"
+           "        if (picture.name == name) {\n"
+           "            return &picture;\n"
+           "        }\n"
+           "    }\n"
+           "    return nullptr;\n"
+           "}\n";
 }
 
 }  // namespace
@@ -88,38 +138,18 @@
             std::cerr << "bake_pictures: cannot read " << path.toStdString() << "\n";
             return 1;
         }
-        // The formats QPixmap::fromImage gives the same picture on a raster
-        // screen, so wrapping it there converts nothing.
-        const bool alpha = hasTranslucentPixel(decoded);
-        const QImage pixels = decoded.convertToFormat(alpha ? QImage::Format_ARGB32_Premultiplied
-                                                            : QImage::Format_RGB32);
+        const QImage pixels = asPainted(decoded);
         const std::string id = std::to_string(i - 2);
-        out << "alignas(16) constexpr char kPixels" << id << "[] =\n";
-        for (int y = 0; y < pixels.height(); ++y) {
-            writeLiteral(out, pixels.constScanLine(y), qsizetype(pixels.width()) * 4);
-        }
-        out << "    ;\n";
-        const std::vector<QRect> rects = outline_rects::of(decoded);
-        out << "constexpr std::array<Rect, " << rects.size() << "> kOutline" << id << "{{\n";
-        for (const QRect& r : rects) {
-            out << "    {" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height()
-                << "},\n";
-        }
-        out << "}};\n\n";
-        table << "    {\"" << name << "\", " << pixels.width() << ", " << pixels.height() << ", "
-              << (alpha ? "true" : "false") << ", reinterpret_cast<const unsigned char*>(kPixels"
-              << id << "), kOutline" << id << "},\n";
+        writePixels(out, id, pixels);
+        // From the picture as decoded: white is cut away whatever its alpha,
+        // and premultiplying would change the white of translucent pixels.
+        writeOutline(out, id, outline_rects::of(decoded));
+        writeEntry(table, id, name, pixels);
     }
     out << "const Picture kPictures[] = {\n"
-        << table.str() << "};\n\n}  // namespace\n\n"
-        << "const Picture* find(std::string_view name) {\n"
-           "    for (const Picture& picture : kPictures) {\n"
-           "        if (picture.name == name) {\n"
-           "            return &picture;\n"
-           "        }\n"
-           "    }\n"
-           "    return nullptr;\n"
-           "}\n\n}  // namespace baked_pictures\n";
+        << table.str() << "};\n\n}  // namespace\n\n";
+    writeFind(out);
+    out << "\n}  // namespace baked_pictures\n";
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
     return file.good() ? 0 : 1;
